The watch read benchmark times its timer and sleeping-thread runs at a fixed 20 ms, a pace the renderer memory watch never uses. It waits 50, 250 or 500 ms, and a tick after a longer sleep may cost more. Please let an optional third count on the command line time the same three ways again at the watch's shortest, longest and hidden intervals, with that many ticks each. Every timer and thread line should also say how often the thread slept per tick and what CPU time the run cost per second. Without the third count, a run should take no longer than today.

The benchmark exists to say what the renderer memory watch costs an idle program. Its timer and thread runs all pass a literal 20 as the period, both in the calls to `perTick` and `perSleep` and in the printed labels. Each run reports one figure, the thread's CPU nanoseconds divided by the number of ticks.

The watch does not run at that pace. `RendererMemoryWatch` declares `kMinIntervalMs` as 50, `kIntervalMs` as 250 and `kHiddenIntervalMs` as 500, and it spaces its reads between these bounds. An idle page far below its limit is read every 250 ms while shown, so the 20 ms figure describes a process more than ten times busier than the one we care about.

Multiplying the 20 ms figure by a lower rate does not settle the question. After a longer sleep the caches are probably colder and the processor may have entered a deeper idle state, so the CPU time of one tick can rise with the period. Only a run at the real period shows by how much, which is why I want measurements there and not a calculation.

The second gap is the unit. CPU time per tick suits a comparison between an empty handler and a handler that reads, but two periods cannot be compared by it, because they tick at different rates. The idle cost of a program is CPU time per second of wall time. As an example, suppose 100 ticks at 20 ms use 1,000,000 ns of CPU. Today that prints as 10000 CPU ns a tick and nothing more. With the new figure the same line also says about 500.0 CPU us a second, since the run lasts about two seconds. If a tick still cost 10000 ns at 250 ms, the rate would be about 40 us a second, and at 500 ms about 20.

The third figure is how often the thread goes to sleep for each tick. The watch's own header comment says that wakeups are what an idle program pays for, yet nothing here counts them. If the event loop wakes twice for one timeout, the CPU figure hides it inside an average. The kernel already keeps the count of voluntary context switches, and `getrusage` with `RUSAGE_THREAD` returns it for the calling thread alone, so it matches the scope of the per-thread CPU clock in use.

Both `perTick` and `perSleep` take a start time and divide at the end, with the same expression. Adding two more counters to each would repeat that bookkeeping, so I put it in a small `ThreadMeter` that reads its three starting values when it is constructed and returns a `WakeCost` on request. It has to be constructed on the thread being measured. In `perSleep` that means inside the lambda given to `std::thread`, where the start time is already taken, and in `perTick` it means just after `timer.start`, as now.

The order of the readings matters slightly. The members are initialised in declaration order, so the CPU clock is read last at the start, and `cost` reads it first at the end. The CPU time of the other two readings therefore stays outside the measured span, and the per-tick figure keeps the meaning it has today.

For the extra periods I considered a list of periods on the command line. That would be more general, but whoever runs it would have to look up the watch's intervals, and a saved command would go stale when one of them changes. Taking the three constants from `RendererMemoryWatch` keeps the benchmark tied to what the watch really does. The argument is then only a count, in the same style as the two counts already there.

The count is zero unless given, because the long periods add up. The three ways at 20 ms with 100 ticks sleep for about six seconds in total. With a third argument of 40, one way takes 40 times 50 + 250 + 500 ms, which is 32 seconds, and the three ways take 96. That is reasonable when someone asks for it but a poor surprise for a run with no arguments, so a zero or negative count skips the extra runs altogether.

The three printed ways now have to run at four periods, so they move into one function, `timeWakes`, which takes the period and builds its labels from it. The labels at 20 ms read as they do today, and the CPU ns and the tick count keep their place at the front of each line, with the new figures after them. One detail shifts: the sleeping thread's label is followed by one space more than the others today, so its number stands one column to the right. Padding every label to 38 columns lines it up with the rest, and the 250 ms and 500 ms versions of that label, at 37 characters, still fit.

The sleep in `perSleep` needs care now that its period is no longer always 20. It puts the whole period in the nanosecond field of the `timespec`, which `clock_nanosleep` accepts only below one second. At 20 ms that is 20,000,000 and at 500 ms it is 500,000,000, both valid. If a watch interval were ever raised to 1000 ms, the field would hold 1,000,000,000, the call would fail at once, and the thread would spin through its wakes without sleeping. Splitting the period into seconds and remaining milliseconds gives the same value for every interval in use and removes that trap.

I leave the timer type alone. `perTick` asks for `Qt::PreciseTimer`, and whether the watch's own timer does the same still has to be checked. A coarse timer may be shifted to coincide with other wakeups, so the runs here describe a precise timer at the watch's intervals, not the watch object itself. Measuring the watch directly would need a web page and its renderer, far heavier than a benchmark built on `QCoreApplication`.

The opening comment has to follow, since it describes the output as ns per tick and the ticks, and lists two arguments. It also says the program is single-threaded, which is already loose given that one way sleeps on a thread of its own, so I state that while I am there.

There is no exact number for a test to pin, as the results depend on the machine. What can be checked by hand is the shape: a run without the third count prints three timer and thread lines, and a run with it prints twelve. The sleeping thread should show close to one sleep a wake. For each line, the CPU time per second should be close to the CPU time per tick multiplied by the ticks in a second, 50 at 20 ms and 4 at 250 ms, and a clear mismatch would mean the ticks are not arriving at the period asked for.

@@ -2,14 +2,19 @@
 // event loop: the ways to read a process's resident size from /proc, each timed over
 // many reads of a child process that only sleeps, and a QTimer on an otherwise idle
 // event loop with an empty handler and with the renderer memory watch's read, counted
-// in CPU ns a tick from the kernel's per-thread clock. Prints one line a way: ns per
-// read, or ns per tick and the ticks. Single thread (the GUI thread for the timer runs).
-//   bench_watch_read [READS] [TICKS]   (default 20000 reads, 100 ticks of 20 ms)
+// in CPU ns a tick from the kernel's per-thread clock, in times the thread went to sleep
+// a tick, and in CPU us a second of the run. Prints one line a way: ns per read, or those
+// three and the ticks. With WATCH_TICKS the timer and thread runs are made again at the
+// watch's shortest, longest and hidden intervals, that many ticks each. One thread at a
+// time: the GUI thread, or for the sleeping way a thread of its own.
+//   bench_watch_read [READS] [TICKS] [WATCH_TICKS]
+//   (default 20000 reads, 100 ticks of 20 ms, none at the watch's intervals)
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,6 +35,34 @@
   clock_gettime(clock, &t);
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// What a run of timed wakes cost the thread that slept between them.
+struct WakeCost {
+  double cpuNs;           // a wake
+  double sleeps;          // times the thread gave up the processor to wait, a wake
+  double cpuUsPerSecond;  // over the whole run, the time asleep included
+};
+
+// Counts what the thread that makes it spends from then on.
+class ThreadMeter {
+ public:
+  WakeCost cost(int wakes) const {
+    const double cpuNs = double(nowNs(CLOCK_THREAD_CPUTIME_ID) - cpuStart_);
+    const double wallNs = double(nowNs(CLOCK_MONOTONIC) - wallStart_);
+    return {cpuNs / wakes, double(sleeps() - sleepsStart_) / wakes, cpuNs / wallNs * 1e6};
+  }
+
+ private:
+  static long sleeps() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_nvcsw;
+  }
+
+  const qint64 wallStart_ = nowNs(CLOCK_MONOTONIC);
+  const long sleepsStart_ = sleeps();
+  const qint64 cpuStart_ = nowNs(CLOCK_THREAD_CPUTIME_ID);  // last, to leave the other two out
+};
 
 // Wall ns a call, over `reads` calls; the result is kept so the calls are not dropped.
 double perCall(int reads, const std::function<qint64()>& call) {
@@ -66,8 +99,8 @@
   return std::strtoll(end, nullptr, 10);
 }
 
-// CPU ns of this thread a tick of a `periodMs` timer over `ticks` ticks, the handler doing `work`.
-double perTick(int ticks, int periodMs, const std::function<void()>& work) {
+// The cost to this thread of a `periodMs` timer over `ticks` ticks, the handler doing `work`.
+WakeCost perTick(int ticks, int periodMs, const std::function<void()>& work) {
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
   int left = ticks;
@@ -76,25 +109,39 @@
     if (--left == 0) QCoreApplication::quit();
   });
   timer.start(periodMs);
-  const qint64 start = nowNs(CLOCK_THREAD_CPUTIME_ID);
+  const ThreadMeter meter{};
   QCoreApplication::exec();
-  return double(nowNs(CLOCK_THREAD_CPUTIME_ID) - start) / ticks;
+  return meter.cost(ticks);
 }
 
-// CPU ns of a thread of its own a wake, sleeping `periodMs` between `ticks` wakes, each doing `work`.
-double perSleep(int ticks, int periodMs, const std::function<void()>& work) {
-  double ns = 0;
+// The cost to a thread of its own, sleeping `periodMs` between `ticks` wakes, each doing `work`.
+WakeCost perSleep(int ticks, int periodMs, const std::function<void()>& work) {
+  WakeCost cost{};
   std::thread sleeper([&] {
-    const qint64 start = nowNs(CLOCK_THREAD_CPUTIME_ID);
+    const ThreadMeter meter{};
     for (int i = 0; i < ticks; ++i) {
-      const timespec pause{0, periodMs * 1000000L};
+      const timespec pause{periodMs / 1000, periodMs % 1000 * 1000000L};
       ::clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
       work();
     }
-    ns = double(nowNs(CLOCK_THREAD_CPUTIME_ID) - start) / ticks;
+    cost = meter.cost(ticks);
   });
   sleeper.join();
-  return ns;
+  return cost;
+}
+
+void printWakes(const std::string& way, const char* wake, int wakes, const WakeCost& cost) {
+  std::printf("%-38s%8.0f CPU ns a %s (%d %ss), %.2f sleeps a %s, %.1f CPU us a second\n",
+              way.c_str(), cost.cpuNs, wake, wakes, wake, cost.sleeps, wake, cost.cpuUsPerSecond);
+}
+
+// The ways to be woken every `periodMs`, each timed over `ticks` wakes and printed on a line.
+void timeWakes(int statm, int ticks, int periodMs) {
+  const std::string period = std::to_string(periodMs) + " ms";
+  const auto look = [&] { statmKept(statm, true); };
+  printWakes(period + " timer, empty handler", "tick", ticks, perTick(ticks, periodMs, [] {}));
+  printWakes(period + " timer, statm pread", "tick", ticks, perTick(ticks, periodMs, look));
+  printWakes("a thread sleeping " + period + ", statm pread", "wake", ticks, perSleep(ticks, periodMs, look));
 }
 
 }  // namespace
@@ -103,6 +150,7 @@
   QCoreApplication app(argc, argv);
   const int reads = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int ticks = argc > 2 ? std::atoi(argv[2]) : 100;
+  const int watchTicks = argc > 3 ? std::atoi(argv[3]) : 0;
   const pid_t child = ::fork();
   if (child == 0) {
     ::pause();
@@ -119,12 +167,13 @@
               perCall(reads, [&] { return statmKept(statm, false); }));
   std::printf("statm kept open, pread                %8.0f ns a read\n",
               perCall(reads, [&] { return statmKept(statm, true); }));
-  std::printf("20 ms timer, empty handler            %8.0f CPU ns a tick (%d ticks)\n", perTick(ticks, 20, [] {}),
-              ticks);
-  std::printf("20 ms timer, statm pread              %8.0f CPU ns a tick (%d ticks)\n",
-              perTick(ticks, 20, [&] { statmKept(statm, true); }), ticks);
-  std::printf("a thread sleeping 20 ms, statm pread   %8.0f CPU ns a wake (%d wakes)\n",
-              perSleep(ticks, 20, [&] { statmKept(statm, true); }), ticks);
+  timeWakes(statm, ticks, 20);
+  if (watchTicks > 0) {
+    for (const int periodMs : {RendererMemoryWatch::kMinIntervalMs, RendererMemoryWatch::kIntervalMs,
+                               RendererMemoryWatch::kHiddenIntervalMs}) {
+      timeWakes(statm, watchTicks, periodMs);
+    }
+  }
 
   ::close(statm);
   ::kill(child, SIGKILL);
